The watch's tests cover a desktop game that leaves its loop and ends normally, and one whose main thread is stuck before that. They do not cover a game that answers SIGTERM or SIGINT, leaves its loop, saves its settings and then hangs while tearing down. TerminationWatch promises to end that game too once the grace period is over, without touching the game again. Please cover this for both signals: the exit status must name the signal, the emergency flush must not run, and the saved settings must still be on disk. Otherwise a regression could leave a closed game running unnoticed.

The opening comment names two outcomes: a game that cooperates ends through its own loop, and one whose main thread is stuck is ended by the watch after its settings are written. TerminationWatch.h documents a third. When the main thread has called loopEnded() but the teardown hangs past the grace period, the process still ends with 128 plus the signal's number, and the game is not touched. That third outcome lies between the two covered ones, and no test here reaches it.

The stuck test cannot reach it as written. Its child passes an empty requestEnd hook, reports ready and goes straight into the spin loop, so loopEnded() is not called in that child. The watch therefore takes the path that runs emergencyFlush. A watch that stopped counting the grace period as soon as loopEnded() was called would still pass that test, yet a real game whose teardown deadlocks would then stay alive after SIGTERM.

The new child has to cooperate first and hang afterwards. It sets an atomic flag from requestEnd, waits for that flag on its main thread, calls loopEnded(), flushes the store and then spins. This is the order that the header describes for a normal end, with the hang placed where the rest of the teardown would run. I flush before the hang because the case is about a teardown that sticks after the settings are safe. The 11 coins read back afterwards then show that the ending did not damage what the game had already saved.

The coins alone cannot show that the emergency flush stayed out of it, because a second flush would leave the same 11 on disk. So the emergencyFlush hook in this child calls _exit(5) instead of writing. With SIGTERM, which is 15 on the usual platforms, the expected status is 143, and with SIGINT, which is 2, it is 130. If the watch wrongly ran the hook, the status would be 5. If the watch never ended the process, waitForChildExit would kill the child after its 20 second limit and return -1. Each kind of failure therefore gives its own value.

I considered adding this as another StuckCase, but it does not fit there. That test's child has an empty requestEnd and relies on the real emergencyFlush to get the coins written, while this one needs a working requestEnd and a hook that must not run. Putting both into one body would need branches on the case, and the body would become harder to read than two tests. A separate fixture parameterised on the signal number is enough, since the signal is the only thing that varies and the expected status follows from it.

The grace period needs some care. The child has to notice the flag, call loopEnded() and finish the flush before the period runs out. Otherwise the watch would run the hook and give 5, or end the process in the middle of the flush. The stuck cases have no such work to do, but here I use 2 seconds, which leaves ample room for a loop that polls every millisecond and for one small file write. The cost is that each of the two cases probably takes about 2 seconds, which I accept in exchange for a test that does not depend on a fast machine.

Both tests now need a main thread that hangs, so I move the volatile spin loop into a small helper called hang() and call it from the stuck test as well. The stuck child behaves as before: it still spins on a volatile flag that nothing clears, so the compiler may not drop the loop. I leave off a noreturn attribute because the loop formally has an exit condition, and a compiler could warn that such a function returns.

The opening comment should list the third outcome too, because it would otherwise describe only part of what the tests check. I leave out a second signal during teardown, since the header's wording about second signals is tied to the emergency flush and does not say clearly what should happen after loopEnded(). Nothing in the watch itself has to change, because the expectations rest on behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The desktop game's answer to SIGTERM and SIGINT, in child processes: a game
 // that cooperates ends through its own loop; one whose main thread is stuck
-// is ended by the watch, with the settings it still held written first.
+// is ended by the watch, with the settings it still held written first; one
+// that hangs in its teardown is ended by the watch without that write.
 #include "platform/desktop/TerminationWatch.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     }
 }
 
+// In the child: the main thread stays here until the process is ended.
+void hang() {
+    for (volatile bool stuck = true; stuck;) {
+    }
+}
+
 int coinsOnDisk(const std::string& directory) {
     SettingsStore::destroyInstance();
     SettingsStore::getInstance()->setStorageDirectory(directory);
@@ -85,8 +92,7 @@
         holdUnflushedCoins(dir.path());
         const TerminationWatch watch({[] {}, emergencyFlush}, test.grace);
         reportReady(readyFd);
-        for (volatile bool stuck = true; stuck;) {
-        }
+        hang();
     });
     ASSERT_GT(child, 0);
     for (const int number : test.signals) {
@@ -129,4 +135,32 @@
     EXPECT_EQ(coinsOnDisk(dir.path()), 11);
 }
 
+// The parameter is the signal sent.
+class HungTeardown : public testing::TestWithParam<int> {};
+
+TEST_P(HungTeardown, IsEndedWithoutAnEmergencyFlush) {
+    const int number = GetParam();
+    TempDir dir;
+    const pid_t child = startChild([&](int readyFd) {
+        holdUnflushedCoins(dir.path());
+        std::atomic<bool> endRequested{false};
+        // An emergency flush would show as exit status 5.
+        TerminationWatch watch({[&] { endRequested = true; }, [] { ::_exit(5); }}, 2s);
+        reportReady(readyFd);
+        while (!endRequested) {
+            std::this_thread::sleep_for(1ms);
+        }
+        watch.loopEnded();
+        SettingsStore::getInstance()->flush();
+        hang();
+    });
+    ASSERT_GT(child, 0);
+    ::kill(child, number);
+
+    EXPECT_EQ(waitForChildExit(child, 20s), 128 + number);
+    EXPECT_EQ(coinsOnDisk(dir.path()), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HungTeardown, testing::Values(SIGTERM, SIGINT));
+
 }  // namespace
